A HostError raised after a Java failure often hides the real reason. Only the outermost exception is reported, so a wrapper such as ExceptionInInitializerError arrives without the exception that caused it. Worse, when a class's static initializer fails with an exception during the lookup of a static method or of the currentActivity field, the error claims that the class lacks that member, which sends the developer looking for a typo. Host errors should name the causes as well as the outer exception, and should say a static member is missing only when Java reports it missing. Errors for members that really are absent must keep their present wording.

The weakness is in how a pending Java exception becomes text. takeException fetches the throwable, clears it, and returns its class name and, when there is one, its message. It never calls getCause. For a plain IllegalStateException with a message that is enough, but Java code wraps exceptions all the time, and the useful sentence is then usually one or two causes down.

The second half of the problem is in the static lookups. GetStaticMethodID and GetStaticFieldID do more than search a table: JNI has them initialize a class that is not yet initialized, so the class's static initializer can run inside the lookup and throw. The three places that handle a null result, for launch, for a host method and for currentActivity, all call ExceptionClear and then throw a HostError saying that the class has no such member. The exception that would explain the failure is discarded unread.

Take a host class a.B whose static initializer throws IllegalStateException with the message "no config", and a call of its method start with no arguments. If the VM initializes the class during GetStaticMethodID, the present lines produce "the host class a.B has no static void method start()". That is false, because the method may well be there. A developer who reads it checks the name and the argument types, and neither is at fault.

With the new lines the same call gives "the host class a.B cannot be used: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". Both halves of the work are needed for this. ExceptionInInitializerError normally has a null message, so without the cause the report would stop at a class name that says almost nothing. A VM may also run the initializer already in FindClass. That path ends in "cannot be loaded: " followed by takeException, so it gains the cause as well.

To tell a missing member from any other failure, I ask Java instead of guessing. JNI raises NoSuchMethodError for an absent method and NoSuchFieldError for an absent field, so throwLookupError takes the name of the expected error class and tests the throwable with IsInstanceOf. On a match, or when no exception is pending at all, it builds the sentence used today, word for word. For anything else it says that the class cannot be used and gives the description. An OutOfMemoryError from a lookup is therefore no longer reported as a missing method either.

I considered appending takeException to the existing "has no" sentences and leaving it there. It would be shorter, but the message would still open with a wrong claim, and it would change the text for members that really are absent by tacking a NoSuchMethodError onto it. Tests or people may rely on that wording, so the two cases have to be separated. Comparing the described class name as a string would also work, but IsInstanceOf accepts subclasses and does not depend on the format of my own text.

One case stays ambiguous. Java wraps an exception from a static initializer in ExceptionInInitializerError, but an Error passes through unwrapped. An initializer that itself throws NoSuchMethodError looks exactly like an absent method at this point, and it keeps the present text. Separating the two would mean inspecting stack traces or repeating the lookup, which I do not think this rare case is worth.

For the causes, describeThrown starts with the outer exception in the same form as today and then follows getCause, adding ", caused by " and the next description each time. An IllegalStateException "ads not ready" wrapping an IOException "no network" is described today as "java.lang.IllegalStateException: ads not ready". It becomes "java.lang.IllegalStateException: ads not ready, caused by java.io.IOException: no network". An exception with no cause gives exactly the string it gives now, and one with causes still begins with it.

Wrappers made with only a cause need some care, because Throwable then uses the cause's toString as its own message. Without a check, a RuntimeException around that IOException would read "java.lang.RuntimeException: java.io.IOException: no network, caused by java.io.IOException: no network". I therefore leave out a cause whose description, preceded by ": ", already ends the text. The ": " matters: a RuntimeException without a message that wraps another one without a message must still show both, and a bare suffix comparison would swallow the second.

The chain also needs a bound. Java refuses to make an exception its own direct cause, but two exceptions can name each other, and then an unbounded loop would never return. Eight causes are more than a readable error needs, and if there is a ninth the text ends in ", and further causes" so that the cut is visible. getCause can be overridden and can throw too. The helper clears such an exception and answers null, which ends the chain with what has been gathered.

Local references are the less obvious cost. The callers open frames with room for a small number of references, 8 in launchActivity for instance, and today's helper leaves its class and string references to the frame. That is harmless for one exception but not for nine throwables in a row. So callObjectMethod deletes the class it looked up, callStringMethod deletes its string, and describeThrown drops each throwable once it has fetched the next. The number of live references then stays the same however long the chain is. A nested LocalFrame per cause would do this too, but its constructor throws a HostError of its own when the push fails, and that would replace the very report being written.

The rule about pending exceptions shapes the order of the steps. FindClass, GetMethodID and the Call functions must not run while an exception is pending, so throwLookupError holds the throwable in a local reference and clears the VM's state before it looks up the expected error class. If that FindClass fails as well, its exception is cleared, the match counts as false, and the original throwable is still the one described. callObjectMethod keeps the existing arrangement in which each step runs only if the previous one succeeded and a single check covers them all.

The getName and getMessage calls need the same guarded sequence as getCause, and they differ from it only in signature and result type. That is why I split callStringMethod into a general object call with a thin String layer on top, and do not write the sequence a second time. Its contract stays the same: an empty optional when the call fails or answers null. For callers of launchActivity such as the desktop start-up and the benchmark, a successful launch involves none of this, since the new work starts only after a failure.

Tests should pin down both the new texts and the kept ones. A Java fixture with a throwing static initializer should produce an error that contains the initializer's own message and does not contain "has no static". A fixture that lacks the method should still give the exact present sentence. For the chain, I would check an exception without a cause, one with a message and a cause, one constructed from its cause alone so that the text appears once, and a pair that name each other, which must finish and end in ", and further causes". It should also be checked that a further host call works after each failure, which shows that no exception has been left pending.

@@ -1,6 +1,7 @@
 /*
  * Turns host calls into JNI calls: each checks its names, gets the thread's JNIEnv, opens a local
- * frame, looks up class and method, and turns a Java exception into a HostError. In the other
+ * frame, looks up class and method, and turns a Java exception, together with the exceptions that
+ * caused it, into a HostError. In the other
  * direction, nativePost, bound by the constructor, hands Java's posts to the receiver that attach
  * set last. The receiver is shared by the whole process under receiverLock. The method cache and
  * the argument buffers belong to one JniHost and have no lock, so callStatic must not run on two
@@ -55,38 +56,93 @@
   return utf16ToUtf8(units);
 }
 
-// Calls a String method of no arguments on `target`; empty when it fails or answers null.
-std::optional<std::string> callStringMethod(JNIEnv& env, jobject target, const char* owner, const char* method) {
+// Calls a method of no arguments on `target` that answers an object; null when it fails or answers
+// null. Only the answer's local reference is left behind, so that a chain of causes of any length
+// fits the caller's frame.
+jobject callObjectMethod(JNIEnv& env, jobject target, const char* owner, const char* method, const char* signature) {
   // Each step runs only if the one before succeeded, since JNI lookups and calls must not be made
   // with an exception pending. The single check below covers a failed lookup as well as a throw by
   // the method itself.
   jclass cls = env.FindClass(owner);
-  jmethodID id = cls ? env.GetMethodID(cls, method, "()Ljava/lang/String;") : nullptr;
-  auto s = id ? static_cast<jstring>(env.CallObjectMethod(target, id)) : nullptr;
+  jmethodID id = cls ? env.GetMethodID(cls, method, signature) : nullptr;
+  jobject answer = id ? env.CallObjectMethod(target, id) : nullptr;
   if (env.ExceptionCheck()) {
     env.ExceptionClear();
-    return std::nullopt;
-  }
+    answer = nullptr;
+  }
+  env.DeleteLocalRef(cls);
+  return answer;
+}
+
+// Calls a String method of no arguments on `target`; empty when it fails or answers null.
+std::optional<std::string> callStringMethod(JNIEnv& env, jobject target, const char* owner, const char* method) {
+  auto s = static_cast<jstring>(callObjectMethod(env, target, owner, method, "()Ljava/lang/String;"));
   if (!s) return std::nullopt;
-  return javaString(env, s);
+  std::string text = javaString(env, s);
+  env.DeleteLocalRef(s);
+  return text;
 }
 
 std::string className(JNIEnv& env, jclass cls) {
   return callStringMethod(env, cls, "java/lang/Class", "getName").value_or("an unnamed class");
 }
 
-// The pending Java exception as "java.lang.IllegalStateException: message", and cleared. The
-// caller is inside a local frame.
+// One throwable, without its causes, as "java.lang.IllegalStateException: message". A null message
+// leaves the class name alone.
+std::string throwableText(JNIEnv& env, jthrowable thrown) {
+  jclass cls = env.GetObjectClass(thrown);
+  std::string text = className(env, cls);
+  env.DeleteLocalRef(cls);
+  if (auto message = callStringMethod(env, thrown, "java/lang/Throwable", "getMessage")) text += ": " + *message;
+  return text;
+}
+
+// Two exceptions can name each other as cause, so the chain is followed only this far.
+constexpr int kMostCauses = 8;
+
+// The throwable and its causes, as "a.Outer: message, caused by b.Inner: message". Uses up the
+// local reference `thrown`; no exception may be pending.
+std::string describeThrown(JNIEnv& env, jthrowable thrown) {
+  std::string text = throwableText(env, thrown);
+  for (int causes = 0;; ++causes) {
+    auto cause = static_cast<jthrowable>(
+        callObjectMethod(env, thrown, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"));
+    env.DeleteLocalRef(thrown);
+    if (!cause) return text;
+    if (causes == kMostCauses) return text + ", and further causes";
+    // A wrapper built from its cause alone has the cause's text as its message already.
+    std::string why = throwableText(env, cause);
+    if (!text.ends_with(": " + why)) text += ", caused by " + why;
+    thrown = cause;
+  }
+}
+
+// The pending Java exception with its causes, as describeThrown gives it, and cleared. The caller
+// is inside a local frame.
 std::string takeException(JNIEnv& env) {
   jthrowable thrown = env.ExceptionOccurred();
   // Clearing comes before the calls that read the class name and message, which need a VM with no
-  // exception pending. The local reference in `thrown` keeps the object alive meanwhile. A null
-  // message leaves the class name alone.
+  // exception pending. The local reference in `thrown` keeps the object alive meanwhile.
   env.ExceptionClear();
   if (!thrown) return "an unknown failure";
-  std::string text = className(env, env.GetObjectClass(thrown));
-  if (auto message = callStringMethod(env, thrown, "java/lang/Throwable", "getMessage")) text += ": " + *message;
-  return text;
+  return describeThrown(env, thrown);
+}
+
+// Reports a failed lookup of a static member. The lookup may run the class's static initializer,
+// so the member is called missing (`owner` + " " + `lacks`) only when the VM raised
+// `missingError`; any other exception is reported as itself.
+[[noreturn]] void throwLookupError(JNIEnv& env, const std::string& owner, const char* missingError,
+                                   const std::string& lacks) {
+  jthrowable thrown = env.ExceptionOccurred();
+  env.ExceptionClear();
+  if (thrown) {
+    jclass missing = env.FindClass(missingError);
+    bool absent = missing && env.IsInstanceOf(thrown, missing);
+    env.ExceptionClear();
+    env.DeleteLocalRef(missing);
+    if (!absent) throw HostError(owner + " cannot be used: " + describeThrown(env, thrown));
+  }
+  throw HostError(owner + " " + lacks);
 }
 
 // JNI takes names in its modified UTF-8; the names the game sends are plain ASCII, and anything
@@ -205,10 +261,9 @@
   jclass player = e.FindClass(binaryName(settings.playerClass).c_str());
   if (!player) throw HostError("the player class " + settings.playerClass + " cannot be loaded: " + takeException(e));
   jmethodID launch = e.GetStaticMethodID(player, "launch", "(Ljava/lang/String;)Ljava/lang/Object;");
-  if (!launch) {
-    e.ExceptionClear();
-    throw HostError("the player class " + settings.playerClass + " has no static Object launch(String)");
-  }
+  if (!launch)
+    throwLookupError(e, "the player class " + settings.playerClass, "java/lang/NoSuchMethodError",
+                     "has no static Object launch(String)");
   std::u16string name = utf8ToUtf16(activityClass);
   jstring jname = e.NewString(reinterpret_cast<const jchar*>(name.data()), static_cast<jsize>(name.size()));
   if (!jname) throw HostError("cannot pass the activity's class name: " + takeException(e));
@@ -249,10 +304,9 @@
     if (!cls) throw HostError("the host class " + call.className + " cannot be loaded: " + takeException(e));
     std::string sig = signatureOf(call.args);
     jmethodID id = e.GetStaticMethodID(cls, call.method.c_str(), sig.c_str());
-    if (!id) {
-      e.ExceptionClear();
-      throw HostError("the host class " + call.className + " has no static void method " + call.method + javaArgs(call.args));
-    }
+    if (!id)
+      throwLookupError(e, "the host class " + call.className, "java/lang/NoSuchMethodError",
+                       "has no static void method " + call.method + javaArgs(call.args));
     // A class of the application's loader stays loaded, and its method ids valid, for the VM's life.
     it = staticMethods_.emplace(key_, StaticMethod{std::move(binary), id}).first;
   }
@@ -285,10 +339,9 @@
   jclass player = e.FindClass(playerName_.c_str());
   if (!player) throw HostError("the player class " + settings_.playerClass + " cannot be loaded: " + takeException(e));
   jfieldID field = e.GetStaticFieldID(player, "currentActivity", "Ljava/lang/Object;");
-  if (!field) {
-    e.ExceptionClear();
-    throw HostError("the player class " + settings_.playerClass + " has no static Object field currentActivity");
-  }
+  if (!field)
+    throwLookupError(e, "the player class " + settings_.playerClass, "java/lang/NoSuchFieldError",
+                     "has no static Object field currentActivity");
   jobject activity = e.GetStaticObjectField(player, field);
   if (!activity) throw HostError("no current activity: " + settings_.playerClass + ".currentActivity is null");
   // The method is looked up on the object's runtime class, since the field is typed only as
